ConcurrentReadersGetWholeRecords can pass without testing anything. If the reader threads are scheduled late, the device changes are already over and no record is ever compared, yet the test is green. It should succeed only when each reader has really read the meeting while its device was changing, and it should fail within bounded time otherwise. Without that, a torn record could go unnoticed.

The test starts four readers that loop on `while (!done)`, and the main thread then makes 5,000 device changes and sets `done`. Its only verdict is that `torn` is 0. Nothing ties the two sides together, because creating a `std::thread` does not mean that its body has begun. On a busy or single-core machine, the main thread can finish its changes before some or all of the readers run. A `torn` count of 0 then means either that the records were whole or that nobody looked, and the test cannot tell these apart.

Making the main thread wait until every reader has started would be the smallest remedy, but it is too weak. All 5,000 changes can still fit between two reads of the same reader, so the reads would not be spread across any change the test can prove. Raising the number of changes only makes the empty pass rarer. What I want as evidence is that a reader has met both `first` and `second`, since that requires a change between two of its reads. Each reader therefore remembers which devices it has seen and adds itself to `overlapped` once, when it has seen both. The main thread still makes at least 5,000 changes, and continues past them while fewer than four readers are counted.

Take a run in which no reader gets the processor until change 4,999 is done. With the present lines, `done` is already true, the loop body runs zero times, `torn` stays 0 and the test passes. With the new lines, `overlapped` is 0 at that point, so change 5,000 sets the second device, change 5,001 the first, and so on until all four readers have met both. In a run where the readers overlap early, `overlapped` reaches 4 before change 5,000 and the loop ends after the same 5,000 changes as today.

The extra changes must not turn a broken registry into a hang. If `getMeeting` kept returning an empty pointer, or a change never took effect, `overlapped` would never reach 4. A deadline of 30 seconds, taken before the first change, ends the extra phase, and the final expectation on `overlapped` then fails. I prefer a time limit to a cap on the number of changes, because a cap could run out quickly while a loaded machine still keeps a reader waiting. The main thread also yields before each extra change, which gives waiting readers a chance at the processor and the registry's lock.

The check for mixed records keeps its meaning: a missing record, or one equal to neither device, still increments `torn`, and such a record does not count towards having met a device. The registry promises a snapshot that later changes never alter, so a correct one should satisfy both expectations. The comment that calls change 4,999 the last one has to be reworded, because the loop may now go further. The deadline also needs the `<chrono>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -234,9 +235,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Readers that have met both devices, which takes a change between two of their reads.
+    std::atomic<int> overlapped{0};
+    const int reader_count = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
         readers.emplace_back([&] {
+            bool met_first = false;
+            bool met_second = false;
+            bool counted = false;
             while (!done) {
                 auto record = registry_.getMeeting("m1");
                 if (!record) {
@@ -244,15 +251,32 @@
                     continue;
                 }
                 const Device seen{record->device_id, record->device_name, record->serial_num};
-                if (!(seen == first) && !(seen == second)) {
+                if (seen == first) {
+                    met_first = true;
+                } else if (seen == second) {
+                    met_second = true;
+                } else {
                     ++torn;
+                }
+                if (met_first && met_second && !counted) {
+                    counted = true;
+                    ++overlapped;
                 }
             }
         });
     }
-    for (int change = 0; change < 5000; ++change) {
-        // Change 0 picks the second device because the first is already set, so each of the 5,000
-        // changes really switches. The last one, number 4,999, returns to the first device.
+    // The readers may be scheduled late, so after 5,000 changes the meeting keeps moving until each
+    // of them has met both devices. The deadline keeps a broken registry from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int change = 0; change < 5000 || overlapped < reader_count; ++change) {
+        if (change >= 5000) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+        // Change 0 picks the second device because the first is already set, so every change really
+        // switches.
         const Device& next = (change % 2 == 0) ? second : first;
         registry_.meetingAudioDeviceChanged("m1", next.id, next.name, next.serial);
     }
@@ -263,6 +287,7 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(overlapped, reader_count) << "a reader never read across a change";
 }
 
 // Runs without the fixture, on the registry that the whole process shares and that outlives this
